Several shortcut settings tests can pass without checking what they claim. A search for "COPY" or "window" is expected to leave no command row, yet the search test skips the command check there and in the unfiltered and diacritic cases. Other checks hold even when no label contains the Ctrl prefix, when the row whose divider should be gone is itself missing, when a failure line was never up, when the revealed row stays hidden, or when the second refusal leaves no failure at all. Make these checks fail in such situations, so that a green run means something. No existing check may be loosened.

The clearest fault is in the table of search cases. The `commands` member carries the remark that an empty list is not checked, and the loop follows it: `shownCommands()` is compared only when `c.commands` is not empty. An empty list therefore has two meanings, namely that no command may be shown and that nobody has written down which ones should be. The second meaning wins in every case, including those where the first is clearly intended.

The search "COPY" shows the effect. Its case expects no groups, no commands and the one standard row for Copy. Under the present lines `c.commands.isEmpty()` is true, so the comparison is skipped. Suppose the list kept `zoomIn`, `zoomOut` and `fit` from the zoom searches before it, while reporting no groups. The case would pass, although three rows are still there that should have gone.

Under the new lines the same situation gives a size of 3 against an expected 0, and the comparison for the zoom group fails as well, with the group named in the message. The searches "window", "Frames Find" and " no such  thing " gain the same protection. The loop deliberately uses one list for all cases so that each search must replace the previous result completely, and command rows are the part of that result where the promise is currently not tested.

I considered an optional list, which would keep the "not checked" state and merely make it explicit. I prefer to remove that state, because the expected commands are known in all cases. The two unfiltered searches show every command, and "ZÖOM" has to find what "zoom" finds, since case and diacritics do not count. Once each case states its commands, an empty list can mean only one thing.

The order of the commands needs some care. The list shows its rows by group, and I do not want the test to assume that the enumeration declares each group's commands next to each other. So I compare the shown and the expected commands group by group, through a small helper that keeps the given order. The order of the groups themselves is already fixed by the `shownGroups()` comparison just before. For the zoom and find cases this is as strict as today: all their expected commands are in one group, and anything shown from another group makes that group's comparison fail.

The label test has a similar hole. It tests a command only if its label contains the Ctrl prefix, which is right, but it never notices if no label does. If labels were printed in another way than the chord's own label, `holds` would be false for every command and the loop would finish without a single expectation. An empty prefix would be just as bad, because an empty search text matches everything.

I therefore assert that the prefix is not empty before the loop, count the labels that were tested and expect the count to be above zero. I do not fix an exact number, since that would tie the test to the factory chords. At least one command has a Ctrl chord by default, so the lower bound is safe.

The divider test relies on `EXPECT_FALSE` after a search. If `zoomOut` were not shown at all after "zoom out", `hasDividerAbove` would probably also answer false, and the check would pass for the wrong reason. The same applies to Close Window after "window". The new assertions first establish that the rows in question are shown: Close Window and Minimize Window lead the standard rows, and `zoomOut` is present while `zoomIn` is gone.

In that test I also state the divider rule once for whatever the list shows at the moment, and apply it to the full list and after both searches. The full list is checked today for commands only, so nothing establishes that the standard rows have dividers in the first place. With "window" three standard rows match, and the third one is not examined now. The explicit checks for individual rows stay, because they say in plain terms what the searches are for.

In the conflict link test, the last expectation is that the failure line is hidden after `clearFailure()`. Before that, the test reads the line's accessible description, but never whether the line is up. A line that is filled in and never shown would satisfy both checks. One expectation before the failure is cleared closes this, and the later one then proves a change instead of a constant.

The hidden failure test has a subtler gap. `isHidden()` reports a widget's own flag, so the `failureLine()` of the info row can count as not hidden while the row around it is still filtered out. The comment says that the message moves from the notice to the row, but if the row never came back, the user would see the message nowhere and the test would still pass. I check through `shownCommands()` that info is absent before the search is cleared and present afterwards.

The test about the red pills refuses chord 49 for info and says in a comment that the reason is not a conflict. Nothing verifies this. Both pills would also be unmarked if the refusal had simply dropped the earlier failure without recording a new one. I now assert that a failure exists, that it belongs to info and that it names no conflicting command. After that, the two unmarked pills really show that a failure of another kind leaves them alone.

I use `ASSERT` only where the following lines depend on the fact, either because they dereference the failure or because they would prove nothing without it. Elsewhere `EXPECT` lets the test go on and report more. In the search loop this matters, because one wrong case should not hide the results of the others.

All the facts come from what the list, its rows and the store already offer publicly: `shownCommands()`, `shownReferences()`, `failure()` and `failureCommand()`. No widget has to change, and no test asks a widget to refresh, so the widgets still have to follow the store by themselves. What I rely on without having confirmed it is that every standard row has its own keys, since the dividers are looked up by them; this is probably so, because the list identifies those rows that way.

@@ -40,6 +40,16 @@
     return {};
 }
 
+// Those of the commands that belong to the group, in the order given.
+QList<ShortcutCommand> inGroup(const QList<ShortcutCommand> &commands, ShortcutGroup group)
+{
+    QList<ShortcutCommand> found;
+    for (const auto command : commands)
+        if (preferences::group(command) == group)
+            found.append(command);
+    return found;
+}
+
 TEST_F(SearchTest, ListShowsWhatMatches)
 {
     ShortcutSettingsGroups list(store(), {});
@@ -51,26 +61,29 @@
             keys.append(reference.keys);
         return keys;
     }();
-    // What the list should show for one search text. Groups, references and the placeholder are
-    // checked for every case.
+    // What the list should show for one search text. Every member is checked for every case, so an
+    // empty list means that nothing of that kind may be shown.
     struct Case
     {
         const char *name;
         QString search;
         QList<ShortcutGroup> groups;
-        QList<ShortcutCommand> commands; // empty: not checked
+        QList<ShortcutCommand> commands; // compared group by group
         QList<QString> references;
         bool placeholder;
     };
     const QList<ShortcutGroup> allGroups(preferences::allShortcutGroups.begin(), preferences::allShortcutGroups.end());
+    const QList<ShortcutCommand> allCommands(preferences::allShortcutCommands.begin(),
+                                             preferences::allShortcutCommands.end());
+    // Shared by the two spellings of "zoom", which have to find the same rows.
+    const QList<ShortcutCommand> zoomCommands{ShortcutCommand::zoomIn, ShortcutCommand::zoomOut, ShortcutCommand::fit};
     // The cases fix the matching rules: blank text filters nothing, and case and diacritics do not
     // count. Word order does, so "Find Frames" finds a row and "Frames Find" finds none.
     const Case cases[] = {
-        {"empty", QString(), allGroups, {}, allKeys, false},
-        {"spaces and newlines", QStringLiteral("  \n "), allGroups, {}, allKeys, false},
-        {"zoom", QStringLiteral("zoom"), {ShortcutGroup::zoom},
-         {ShortcutCommand::zoomIn, ShortcutCommand::zoomOut, ShortcutCommand::fit}, {}, false},
-        {"ZOOM with a diacritic", QStringLiteral("Z\u00D6OM"), {ShortcutGroup::zoom}, {}, {}, false},
+        {"empty", QString(), allGroups, allCommands, allKeys, false},
+        {"spaces and newlines", QStringLiteral("  \n "), allGroups, allCommands, allKeys, false},
+        {"zoom", QStringLiteral("zoom"), {ShortcutGroup::zoom}, zoomCommands, {}, false},
+        {"ZOOM with a diacritic", QStringLiteral("Z\u00D6OM"), {ShortcutGroup::zoom}, zoomCommands, {}, false},
         {"copy in capitals", QStringLiteral("COPY"), {}, {}, {keysOf("Copy")}, false},
         {"window", QStringLiteral("window"), {}, {},
          {keysOf("Close Window"), keysOf("Minimize Window"), keysOf("Hide Quillmote")}, false},
@@ -85,8 +98,14 @@
         // completely, including the placeholder.
         list.setSearch(c.search);
         EXPECT_EQ(vec(list.shownGroups()), vec(c.groups));
-        if (!c.commands.isEmpty()) {
-            EXPECT_EQ(vec(list.shownCommands()), vec(c.commands));
+        // The order of the groups is settled above, so the rows are compared within each group.
+        // Groups without expected commands take part too: a row left over from the previous search
+        // must not go unnoticed.
+        const auto shown = list.shownCommands();
+        EXPECT_EQ(shown.size(), c.commands.size());
+        for (const auto group : preferences::allShortcutGroups) {
+            EXPECT_EQ(vec(inGroup(shown, group)), vec(inGroup(c.commands, group)))
+                << qPrintable(preferences::toString(group));
         }
         EXPECT_EQ(list.shownReferences(), c.references);
         EXPECT_EQ(!list.placeholder()->isHidden(), c.placeholder);
@@ -105,14 +124,20 @@
     // Cutting the character off the end of the label leaves the modifier prefix. The flag cmd is
     // the one printed as Ctrl.
     const QString prefix = ctrlF.label().chopped(ctrlF.character().size());
+    // An empty search text matches everything, so an empty prefix would prove nothing.
+    ASSERT_FALSE(prefix.isEmpty());
+    int tested = 0;
     for (const auto command : preferences::allShortcutCommands) {
         // Only labels that contain the prefix are tested; a command without it may still match
         // through its title, so nothing is claimed about the others.
         const bool holds = store().label(command).contains(prefix);
         if (holds) {
+            ++tested;
             EXPECT_TRUE(search::matches(command, store(), prefix)) << qPrintable(preferences::toString(command));
         }
     }
+    // Without a single such label the loop would have passed without testing anything.
+    EXPECT_GT(tested, 0) << "no label contains " << qPrintable(prefix);
     // Unassigning a command drops its chord from the searched text; its title stays.
     const QString findLabel = store().label(ShortcutCommand::addFolder);
     // Without a match beforehand, the missing match after clear() would prove nothing.
@@ -131,15 +156,35 @@
         for (qsizetype i = 0; i < commands.size(); ++i)
             EXPECT_EQ(list.hasDividerAbove(commands[i]), i > 0) << qPrintable(preferences::toString(commands[i]));
     }
+    // The same rule for whatever the list shows at the moment: in each group, and among the
+    // standard rows, only the first row shown has no divider.
+    const auto expectDividersBetweenShownRows = [&list] {
+        for (const auto group : preferences::allShortcutGroups) {
+            const auto commands = inGroup(list.shownCommands(), group);
+            for (qsizetype i = 0; i < commands.size(); ++i)
+                EXPECT_EQ(list.hasDividerAbove(commands[i]), i > 0) << qPrintable(preferences::toString(commands[i]));
+        }
+        const auto references = list.shownReferences();
+        for (qsizetype i = 0; i < references.size(); ++i)
+            EXPECT_EQ(list.hasDividerAbove(references[i]), i > 0) << qPrintable(references[i]);
+    };
+    expectDividersBetweenShownRows();
     // Dividers follow the rows shown, not the full list: Close Window is now the first match and
     // has none, Minimize Window comes second and has one.
     list.setSearch(QStringLiteral("window"));
+    // A row that is not shown has no divider either, so the rows must be there first.
+    const QList<QString> firstTwo{keysOf("Close Window"), keysOf("Minimize Window")};
+    ASSERT_EQ(list.shownReferences().mid(0, 2), firstTwo);
     EXPECT_FALSE(list.hasDividerAbove(keysOf("Close Window")));
     EXPECT_TRUE(list.hasDividerAbove(keysOf("Minimize Window")));
+    expectDividersBetweenShownRows();
     // zoomOut comes after zoomIn in its group and normally has a divider. As the first row left by
     // the search it loses it.
     list.setSearch(QStringLiteral("zoom out"));
+    ASSERT_TRUE(list.shownCommands().contains(ShortcutCommand::zoomOut));
+    ASSERT_FALSE(list.shownCommands().contains(ShortcutCommand::zoomIn));
     EXPECT_FALSE(list.hasDividerAbove(ShortcutCommand::zoomOut));
+    expectDividersBetweenShownRows();
 }
 
 // Rows -------------------------------------------------------------------------
@@ -218,6 +263,8 @@
     ASSERT_EQ(announced.count(), 1);
     EXPECT_EQ(announced.at(0).at(0).toString(), QStringLiteral("Already assigned to Toggle Favorite."));
     EXPECT_EQ(page.failureLine()->accessibleDescription(), QStringLiteral("Already assigned to Toggle Favorite."));
+    // The line must be up now, or finding it hidden at the end would prove nothing.
+    EXPECT_FALSE(page.failureLine()->isHidden());
     // A cleared failure is not announced.
     store().clearFailure();
     EXPECT_EQ(announced.count(), 1);
@@ -240,10 +287,14 @@
     // This button leads to the command whose change failed, info, whereas a row's conflict link
     // leads to the holder of the chord.
     EXPECT_EQ(revealed, QList<ShortcutCommand>{ShortcutCommand::info});
-    // The reveal action in this test only records the command, so the search is cleared by hand.
-    // The message then moves from the notice to the row.
+    // The reveal action in this test only records the command, so the row is still filtered out
+    // and the search is cleared by hand. The message then moves from the notice to the row.
+    ASSERT_FALSE(list.shownCommands().contains(ShortcutCommand::info));
     list.setSearch(QString());
     EXPECT_TRUE(list.hiddenFailure()->isHidden());
+    // isHidden() is the failure line's own flag and says nothing about the row around it, so the
+    // row has to be checked as well.
+    EXPECT_TRUE(list.shownCommands().contains(ShortcutCommand::info));
     EXPECT_FALSE(list.row(ShortcutCommand::info)->failureLine()->isHidden());
 }
 
@@ -374,6 +425,11 @@
     // This chord is refused for a reason other than a conflict. The new failure replaces the old
     // one, so the marks on both pills must go.
     EXPECT_FALSE(store().assign(ShortcutChord{49, 0}, ShortcutCommand::info));
+    // The pills would be unmarked without any failure too, so there must be one, for info, that
+    // names no other command.
+    ASSERT_TRUE(store().failure());
+    EXPECT_EQ(store().failureCommand(), ShortcutCommand::info);
+    EXPECT_EQ(store().failure()->conflict, std::nullopt);
     EXPECT_FALSE(info.pill()->hasConflict());
     EXPECT_FALSE(favorite.pill()->hasConflict());
 }
